The driver window's buttons carry only a system name such as "Windows" or "Windows 10", so the user cannot tell which installer file a button stands for or how old it is. Hovering over a shown button should give the file's name, size and last-modified date.

Each button gets a caption from `kButtons`, and its visibility comes from `FileExists` on the driver folder plus `DriverInstallerName(i)`. The path is built for that check and then dropped, so the window says nothing about the file behind a button. Captions such as "Windows" and "Windows 10" can both seem right to the same user. Anyone comparing two media also has no way to see which one carries the newer driver.

A tooltip fits best, because the button rectangles are fixed and a longer caption would crowd them. `InstallerToolTip` reads the file through `QFileInfo` and puts the file name on one line, with the size and the modification day below it. `QLocale` formats both values, so the date follows the user's own conventions. I use the traditional size format, which divides by 1024 but prints the familiar "MB" instead of "MiB". Reading a version number out of the installer would be more exact, but that needs platform-specific code for a small hint.

The path now goes into a local, so the visibility check and the tooltip refer to the same file. The tooltip is set only when the file is found: a hidden button cannot be hovered, and a missing file has no meaningful size or date. The details are read once, while the window is being built, just as visibility is. A file replaced while the window is open therefore keeps its old tooltip until the window is opened again.

Take an installer of 5242880 bytes at index 3. Today its button is visible and its `toolTip()` is empty; afterwards the tooltip has the file name on the first line and, in an English locale, "5.0 MB" followed by the short date on the second. If that file is absent, the button is hidden and its tooltip is empty both before and after. A test should pin down both cases, checking for the file name and the size but building the expected date with `QLocale`, since its form varies between machines.

@@ -6,6 +6,9 @@
  */
 #include "launcher/usb_driver.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include "launcher/button_style.h"
@@ -38,6 +41,17 @@
     {"BtnWindows", "Windows", ud::kBtnWindows, 12, false},
     {"BtnMac", "Mac", ud::kBtnMac, 12, false},
 };
+
+// The tooltip for the installer at `path`: its file name, then on a second line its size and the
+// day it was last modified, both written as the user's locale has them.
+QString InstallerToolTip(const QString& path) {
+    const QFileInfo file(path);
+    const QLocale locale;
+    return QStringLiteral("%1\n%2, %3")
+        .arg(file.fileName(),
+             locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified().date(), QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -77,7 +91,12 @@
         font.setBold(true);
         button->setFont(font);
         button->setStyleSheet(style);
-        button->setVisible(FileExists(paths_.driverFolder + DriverInstallerName(i)));
+        const QString path = paths_.driverFolder + DriverInstallerName(i);
+        const bool found = FileExists(path);
+        button->setVisible(found);
+        if (found) {
+            button->setToolTip(InstallerToolTip(path));
+        }
         // raise keeps each button above the siblings created before it, such as the picture box.
         button->raise();
         // The index is captured by value, so each button starts its own installer.
